Several panel tests spell out the same mechanics by hand: building a message bubble's element key from its thread index, measuring where a bubble sits in the message area, walking the visible bubbles, and saving a picture of the panel. The key alone is written in three ways, and the coordinate mapping in the long-thread test hides what each check is about. These tests should state what they look at, with the mechanics kept in one place. Every check must stay as strict as it is now, and a picture that cannot be saved should name its file.

I start from how these tests reach a bubble. The panel names each one by its thread index, and the tests build that name in three ways: as a literal such as "ai-message-299", with QStringLiteral("ai-message-%1").arg(i), and with QStringLiteral("ai-message-") + QString::number(index). All three give the same string for the same index, so nothing is wrong today. A reader still has to confirm that each time, and a renamed key would have to be followed through all of these spellings.

The long-thread test carries the heaviest repetition. It writes out mapTo(viewport, QPoint(0, 0)) six times, sometimes keeping the whole QPoint and sometimes only its y. Only the vertical distance is ever compared, so the horizontal part of before and of the local point at is never used. The question each line asks, namely how far the top of a bubble is from the top of the view, has to be worked out from the mapping call.

The same test also walks the thread twice. The first loop looks for a visible bubble whose top lies inside the viewport, and it packs the lookup, the null check, the visibility check and the stop condition into a loop header and an if with an initialiser. The second loop repeats the lookup and the visibility check, then picks one bubble above the view and one below it. The selection rules differ, but the walk is the same.

The picture saving is the third repeated piece. Both the long-thread test and the question test compose the screenshots folder from testBuildFolder(), create it with mkpath, grab the host and expect save to succeed. Only the file name differs between them.

I put the shared pieces into the anonymous namespace that already holds actionOf, because that function performs the same lookup and can use them at once. bubbleKeyAt gives the key, bubbleAt gives the widget or null, and bubbleCount gives the number of matches under the panel. topInView measures the vertical distance, visibleBubbles does the walk, firstBubbleInView chooses the first bubble whose top is in view, and savePanelPicture writes the image.

I could instead add methods to PanelRig, which already offers find and click. That would change a header which other tests probably include, for the sake of measurements that only these tests make. Free functions that take the rig keep the change local, and they match the way actionOf is written.

I keep bubbleAt and bubbleCount as two functions on purpose. The lookup goes through rig.find, which searches below the host and returns one widget, so it cannot reveal a duplicate. The checks after a send use findChildren on the panel and expect exactly 1, which also catches a leftover second bubble. Replacing the count with a plain lookup would loosen those checks, so bubbleCount still searches from rig.panel and returns the size of the result.

Visibility needs a careful comment. QWidget::isVisible stays true for a widget that is merely scrolled out of the viewport, and the second loop depends on that, since it looks for bubbles above and below the view. visibleBubbles therefore includes bubbles that are scrolled out of view, and its comment says so. The decision about being inside the view belongs to firstBubbleInView alone.

The bounds in firstBubbleInView are the present ones: y >= 0 and y < height. Take a viewport 600 pixels high, with three visible bubbles whose tops are at -40, 80 and 300. The present loop skips the first, stores the second in seen and stops because seen is no longer null. The new function also skips -40 and returns the bubble at 80. A top at exactly 0 is accepted in both forms, and a top at exactly 600 is rejected in both.

The second loop keeps its rules as well. With the same height of 600, a bubble at y = -200 that is 120 high ends at -80, so it becomes above, and a later one that also ends below zero replaces it. A bubble at y = 700 that is 90 high becomes below, while one at 700 that is 50 high is passed over because its height is not greater than 60. These comparisons stay in the test, because they describe that scenario and nothing else uses them.

Two details of the walk do change. It runs to rig.thread().messages.size() instead of the number 300, which is the same bound here because this test's thread holds 300 messages. It also gathers the bubbles before any position is measured, where the present loops alternate lookup and measurement. No events are processed in between, so the positions are the same, and the only cost is that the first search no longer stops looking up keys early.

The pending-turn test needs its timing left alone. It waits for the first bubble, immediately expects the second one to be absent, and then waits for the second. Its shown lambda is just the null check on a lookup, so bubbleAt can replace it inside the same waits. I keep the order of the statements and add neither settle nor processEvents, because an extra round of events could let the second bubble appear too soon.

In the question test the three rounds of processEvents stay at the call site, before the picture is taken. The long-thread test runs its own settled lambda first, so the two tests prepare differently, and a helper that pumped events would blur that. The folder is now created after those rounds instead of before them, which does not affect the panel. Since a failed save would now be reported at the helper's line, the expectation also prints the file name, so panel-long-thread-middle.png and panel-midturn-question.png can still be told apart.

No new test is needed, because the existing checks exercise each helper. The scroll checks pin topInView: seen must move by exactly viewport->height() / 3, and later must not move at all. The absence checks pin the null result of bubbleAt, and the counts of 1 pin bubbleCount. What I have to verify in review is that each expectation keeps its ASSERT or EXPECT form and its expected value.

@@ -178,10 +178,52 @@
 
 namespace {
 
+// The element key of the bubble at thread index `index`.
+QString bubbleKeyAt(int index) { return QStringLiteral("ai-message-%1").arg(index); }
+
+// The bubble at thread index `index`; null while the message has none.
+QWidget* bubbleAt(const PanelRig& rig, int index) { return rig.find<QWidget>(bubbleKeyAt(index)); }
+
+// How many bubbles the panel holds for thread index `index`.
+qsizetype bubbleCount(const PanelRig& rig, int index) {
+  return rig.panel->findChildren<QWidget*>(bubbleKeyAt(index)).size();
+}
+
+// How far the top of `w` is below the top of the message area's view
+// (negative: above it).
+int topInView(const PanelRig& rig, const QWidget* w) {
+  return w->mapTo(rig.panel->messageArea()->viewport(), QPoint(0, 0)).y();
+}
+
+// The visible bubbles in thread order, those scrolled out of the view
+// included.
+QList<QWidget*> visibleBubbles(const PanelRig& rig) {
+  QList<QWidget*> bubbles;
+  for (int i = 0; i < rig.thread().messages.size(); ++i)
+    if (QWidget* w = bubbleAt(rig, i); w && w->isVisible()) bubbles << w;
+  return bubbles;
+}
+
+// The first bubble whose top lies in the view; null when there is none.
+QWidget* firstBubbleInView(const PanelRig& rig) {
+  const int height = rig.panel->messageArea()->viewport()->height();
+  for (QWidget* w : visibleBubbles(rig))
+    if (const int y = topInView(rig, w); y >= 0 && y < height) return w;
+  return nullptr;
+}
+
+// Saves the panel's window as it stands to `fileName` in the build's
+// screenshots folder.
+void savePanelPicture(PanelRig& rig, const QString& fileName) {
+  const QString dir = pnd::test::testBuildFolder() + QStringLiteral("/screenshots");
+  QDir().mkpath(dir);
+  EXPECT_TRUE(rig.host.grab().save(dir + u'/' + fileName)) << fileName.toStdString();
+}
+
 // The action button `label` of the bubble at thread index `index`.
 QToolButton* actionOf(PanelRig& rig, int index, const QString& prefix, const QString& label) {
   rig.settle();
-  QWidget* item = rig.find<QWidget>(QStringLiteral("ai-message-") + QString::number(index));
+  QWidget* item = bubbleAt(rig, index);
   return item ? item->findChild<QToolButton*>(prefix + QStringLiteral("-action-") + label) : nullptr;
 }
 
@@ -381,67 +423,58 @@
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_GT(rig.panel->builtCount(), 2);
   EXPECT_LT(rig.panel->builtCount(), 60);
-  ASSERT_TRUE(rig.find<QWidget>("ai-message-299"));
-  EXPECT_TRUE(rig.find<QWidget>("ai-message-299")->isVisible());
-  EXPECT_FALSE(rig.find<QWidget>("ai-message-0"));
+  ASSERT_TRUE(bubbleAt(rig, 299));
+  EXPECT_TRUE(bubbleAt(rig, 299)->isVisible());
+  EXPECT_FALSE(bubbleAt(rig, 0));
   // Up by half the list: what the writer sees there is built, and stays
   // put while the bubbles above it are built.
   rig.panel->scroller()->stopFollowing();
   bar->setValue(bar->maximum() / 2);
   settled();
   QWidget* viewport = rig.panel->messageArea()->viewport();
-  QWidget* seen = nullptr;
-  for (int i = 0; i < 300 && !seen; ++i)
-    if (QWidget* w = rig.find<QWidget>(QStringLiteral("ai-message-%1").arg(i)); w && w->isVisible()) {
-      const QPoint at = w->mapTo(viewport, QPoint(0, 0));
-      if (at.y() >= 0 && at.y() < viewport->height()) seen = w;
-    }
+  QWidget* seen = firstBubbleInView(rig);
   ASSERT_TRUE(seen);
-  const QPoint before = seen->mapTo(viewport, QPoint(0, 0));
+  const int before = topInView(rig, seen);
   bar->setValue(bar->value() - viewport->height() / 3);
   settled();
-  EXPECT_EQ(seen->mapTo(viewport, QPoint(0, 0)).y(), before.y() + viewport->height() / 3);
+  EXPECT_EQ(topInView(rig, seen), before + viewport->height() / 3);
   // A bubble above the view grows while one below it shrinks by as much:
   // the scroll range stays as it was, and what the writer sees stays put.
   {
     QWidget* above = nullptr;
     QWidget* below = nullptr;
-    for (int i = 0; i < 300; ++i) {
-      QWidget* w = rig.find<QWidget>(QStringLiteral("ai-message-%1").arg(i));
-      if (!w || !w->isVisible()) continue;
-      const int y = w->mapTo(viewport, QPoint(0, 0)).y();
+    for (QWidget* w : visibleBubbles(rig)) {
+      const int y = topInView(rig, w);
       if (y + w->height() < 0) above = w;
       else if (y > viewport->height() && !below && w->height() > 60) below = w;
     }
     ASSERT_TRUE(above && below);
-    const int at = seen->mapTo(viewport, QPoint(0, 0)).y();
+    const int at = topInView(rig, seen);
     const int range = bar->maximum();
     above->setFixedHeight(above->height() + 52);
     below->setFixedHeight(below->height() - 52);
     settled();
     EXPECT_EQ(bar->maximum(), range);
-    EXPECT_EQ(seen->mapTo(viewport, QPoint(0, 0)).y(), at);
+    EXPECT_EQ(topInView(rig, seen), at);
   }
   // The middle of the thread as the writer sees it (for the lead to look at).
-  const QString dir = pnd::test::testBuildFolder() + QStringLiteral("/screenshots");
-  QDir().mkpath(dir);
-  EXPECT_TRUE(rig.host.grab().save(dir + QStringLiteral("/panel-long-thread-middle.png")));
+  savePanelPicture(rig, QStringLiteral("panel-long-thread-middle.png"));
   // At the top, the first bubbles.
   bar->setValue(0);
   settled();
-  ASSERT_TRUE(rig.find<QWidget>("ai-message-0"));
-  EXPECT_TRUE(rig.find<QWidget>("ai-message-0")->isVisible());
+  ASSERT_TRUE(bubbleAt(rig, 0));
+  EXPECT_TRUE(bubbleAt(rig, 0)->isVisible());
   EXPECT_LT(rig.panel->builtCount(), 300);
   // A reply out of sight changes: nothing is drawn for it (the replies know
   // their context size, so no other bubble changes with it).
   int unbuilt = 1;
-  while (unbuilt < 300 && rig.find<QWidget>(QStringLiteral("ai-message-%1").arg(unbuilt))) unbuilt += 2;
+  while (unbuilt < 300 && bubbleAt(rig, unbuilt)) unbuilt += 2;
   ASSERT_LT(unbuilt, 300);
   rig.thread().messages[unbuilt].content += QStringLiteral("！");
   rig.settle();
 
   EXPECT_EQ(rig.panel->lastRenderedCount(), 0);
-  EXPECT_FALSE(rig.find<QWidget>(QStringLiteral("ai-message-%1").arg(unbuilt)));
+  EXPECT_FALSE(bubbleAt(rig, unbuilt));
 }
 
 TEST(AssistantPanel, AQuestionOfTheAgentIsAnsweredInItsBubble) {
@@ -454,10 +487,8 @@
     return rig.find<QPushButton>("ai-question-option-1") != nullptr;
   }));
   // The real turn in the middle, waiting for the writer (for the lead to look at).
-  const QString dir = pnd::test::testBuildFolder() + QStringLiteral("/screenshots");
-  QDir().mkpath(dir);
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  EXPECT_TRUE(rig.host.grab().save(dir + QStringLiteral("/panel-midturn-question.png")));
+  savePanelPicture(rig, QStringLiteral("panel-midturn-question.png"));
   rig.click("ai-question-option-1");
   ASSERT_TRUE(waitUntil([&] { return !rig.thread().running && rig.thread().messages.last().content == QStringLiteral("就叫沈烈。"); }));
   rig.settle();
@@ -716,8 +747,8 @@
   rig.typeAndEnter(QStringLiteral("写吧"));
   ASSERT_TRUE(waitUntil([&] { return !rig.thread().running && rig.thread().messages.size() == 2; }));
   rig.settle();
-  ASSERT_TRUE(rig.find<QWidget>(QStringLiteral("ai-message-0")));
-  ASSERT_TRUE(rig.find<QWidget>(QStringLiteral("ai-message-1")));
+  ASSERT_TRUE(bubbleAt(rig, 0));
+  ASSERT_TRUE(bubbleAt(rig, 1));
   EXPECT_EQ(changes.count, 0);
 }
 
@@ -738,13 +769,12 @@
 // no frame waits for both; a thread shown at rest comes whole.
 TEST(AssistantPanel, ASendsTwoBubblesComeARebuildApartWhileTheTurnRuns) {
   PanelRig rig;
-  const auto shown = [&](int i) { return rig.find<QWidget>(QStringLiteral("ai-message-") + QString::number(i)) != nullptr; };
   rig.server.enqueue(heldBack(answerReply(QStringLiteral("好的。"))));
   rig.typeAndEnter(QStringLiteral("写下一章"));
-  ASSERT_TRUE(waitUntil([&] { return shown(0); }));
-  EXPECT_FALSE(shown(1));
+  ASSERT_TRUE(waitUntil([&] { return bubbleAt(rig, 0) != nullptr; }));
+  EXPECT_FALSE(bubbleAt(rig, 1));
   EXPECT_EQ(rig.panel->lastRenderedCount(), 1);
-  ASSERT_TRUE(waitUntil([&] { return shown(1); }));
+  ASSERT_TRUE(waitUntil([&] { return bubbleAt(rig, 1) != nullptr; }));
   EXPECT_EQ(rig.panel->lastRenderedCount(), 1);
   rig.server.release();
   ASSERT_TRUE(waitUntil([&] { return !rig.thread().running; }));
@@ -754,8 +784,8 @@
   rest.thread().messages << ThreadMessage::user(QStringLiteral("写下一章")) << ThreadMessage{};
   rest.thread().messages.last().content = QStringLiteral("好的。");
   rest.panel->session().notifyChanged();
-  ASSERT_TRUE(waitUntil([&] { return rest.find<QWidget>(QStringLiteral("ai-message-0")) != nullptr; }));
-  EXPECT_TRUE(rest.find<QWidget>(QStringLiteral("ai-message-1")));
+  ASSERT_TRUE(waitUntil([&] { return bubbleAt(rest, 0) != nullptr; }));
+  EXPECT_TRUE(bubbleAt(rest, 1));
 }
 
 // While the writer types the first question, a question's bubble and a
@@ -772,15 +802,15 @@
   EXPECT_EQ(added.count, 2);
   EXPECT_EQ(rig.panel->findChildren<QWidget*>().size(), widgets);
   EXPECT_FALSE(rig.panel->messageArea()->isVisible());
-  EXPECT_FALSE(rig.find<QWidget>(QStringLiteral("ai-message-0")));
+  EXPECT_FALSE(bubbleAt(rig, 0));
 
   rig.server.enqueue(answerReply(QStringLiteral("好的。")));
   rig.composer()->setText(QStringLiteral("写吧"));
   QTest::keyClick(rig.composer()->field(), Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return !rig.thread().running && rig.thread().messages.size() == 2; }));
   rig.settle();
-  EXPECT_EQ(rig.panel->findChildren<QWidget*>(QStringLiteral("ai-message-0")).size(), 1);
-  EXPECT_EQ(rig.panel->findChildren<QWidget*>(QStringLiteral("ai-message-1")).size(), 1);
+  EXPECT_EQ(bubbleCount(rig, 0), 1);
+  EXPECT_EQ(bubbleCount(rig, 1), 1);
   added.count = 0;
   rig.composer()->setText(QStringLiteral("再写"));
   QTest::qWait(300);
@@ -793,5 +823,5 @@
   ASSERT_TRUE(waitUntil([&] { return !quick.thread().running && quick.thread().messages.size() == 2; }));
   QTest::qWait(100);
   EXPECT_TRUE(quick.panel->findChildren<QWidget*>(QStringLiteral("ai-prepared-message")).isEmpty());
-  EXPECT_EQ(quick.panel->findChildren<QWidget*>(QStringLiteral("ai-message-0")).size(), 1);
-}
+  EXPECT_EQ(bubbleCount(quick, 0), 1);
+}
